In the theme's colour table, many rows give their colour id as a bare number, even where the header already has a name for it, and rows that share a key each spell out the same default text. Nothing but a comment keeps the numbers distinct and the repeated defaults equal, so a small slip would go unnoticed. The table should refer to its ids by name, and the default of a shared key should be stated in one place. The rows, their order, their ids and their default colours must stay as they are.

The table mixes two ways of writing a colour id. The row for "logo-text" uses logoText, and "slider-small-background" uses sliderSmallBackground, but the knob, wheel, envelope, led and sample editor rows carry literals such as 0x9000050 and 0x90000E0. That makes 51 rows in which the id can only be checked by comparing digits. A reader who wants to know whether "wheel-handle" really sets the id meant for the wheel handle has to look the number up somewhere else.

For 18 of those rows the lookup has an answer already. ThemeColours.h declares knobBackground through knobMorph as 0x9000050 to 0x900005A, the three envelope ids as 0x9000060 to 0x9000062 and the four wheel ids as 0x9000070 to 0x9000073. The table therefore repeats values that the header owns. If a number in the header changes, the row keeps the old one and still compiles, and the theme then sets an id that nobody using the header's name reads.

The second repetition is in the default texts. The key "background-main" stands in three rows, each with its own "FF242424". The key "popup-menu-text" has "FFFAFAFA" in two rows, and "popup-menu-gradient-top" has "FF79A6E6" in two. The comment above the table asks the maintainer to change such defaults together. That is a rule the code can carry itself, and a comment is easy to miss when the rows for one key are several lines apart.

A concrete slip shows the cost. Suppose someone darkens the main background and changes only the first row to "FF1C1C1C". At present backgroundMain then defaults to FF1C1C1C, while juce::ResizableWindow::backgroundColourId still defaults to FF242424, so the window and the panels differ. With one constant for the key's default, the same change reaches both ids, and also the file chooser's title, whose contrast is then worked out from the new background.

So the first part of the solution is three constants in the anonymous namespace: backgroundMainDefault, popupMenuTextDefault and popupMenuGradientTopDefault. The seven rows that share a key refer to them. Each is a constexpr const char*, which is the type of Row::defaultText, so the initialisers stay as simple as they are now.

I only do this for texts that belong to the same key. "popup-menu-header-text" also defaults to "FFFAFAFA", but it is a key of its own, and a maintainer may well want to change it without touching the menu's entries. Tying it to popupMenuTextDefault would invent a dependency that the table does not have. The same goes for other rows that merely happen to use the same colour.

The second part is the ids. Where the header has a name, the row uses it, exactly as the neighbouring slider rows do. Nothing new is needed for the knob, wheel and envelope rows, and every name I put there has the value that the row holds today. For example, the "wheel-top" row gives 0x9000070 now, and wheelTop is 0x9000070 in the header, so the row still sets that id to FFA0A0A0.

The two led rows and the 31 sample editor rows have no names in the header. The natural home would be ColourIds itself, but other code includes that header, and this work can be done without touching it. An unscoped enum, RowIds, in the anonymous namespace gives the rows readable names without offering anything new to other files. Its enumerators convert to int in the row's braces just as the header's do. If other code should one day share those names, the enum can move to the header as it stands.

I write the value of each enumerator out instead of giving the first one and letting the compiler count. Counting would be shorter, since the sample editor's ids run from 0x90000E0 to 0x90000FE without a gap. But a name inserted in the middle would then shift all those after it, and code that paints with these ids probably still goes by the number. Explicit values also match the way ColourIds is written.

Another approach would be to restructure the table so that each key has one default and a list of ids. That would remove the repetition completely, but Row and getRows are public. ZornaLookAndFeel.cpp walks the rows and calls setColour with row.colourId, and several tests read row.key and row.defaultText directly. A nested structure would break all of them for a problem that three constants solve.

Order matters as well. The header says the rows come in the order in which a selection sets them, and a test helper takes getRows().front(). I therefore keep each row in its place, with its key and its Finish untouched. In particular, the two "background-main" rows after the popup menu keep Finish::opaque and Finish::opaqueContrast respectively, because sharing the default text does not mean sharing the finish.

The comment above the table has to change with the code. Its advice to change shared defaults together no longer applies, and neither does its remark about ids written as numbers. The note on the sample editor's range is still useful to someone choosing a new id, so it moves next to the enumerators, where that choice is now made. The sentence about the file chooser's title remains true and stays.

The main risk is a wrong pairing, such as swapping knobHandleTop and knobHandleTopDisabled, because the compiler accepts any int. I guard against that by deriving each new enumerator's name from its key: "sample-editor-listbox-text-play" becomes sampleEditorListboxTextPlay with 0x90000F9. After that, a mismatch between key and id is visible within a single row, which is the point of the whole exercise.

The existing tests already loop over the rows and compare findColour with finishColour, but they take the ids from the table itself, so a swapped pair could pass them. A useful test would pin a few pairs by number: "knob-morph" with 0x900005A, "led-foreground-bottom" with 0x9000091 and "sample-editor-scrollbar-track" with 0x90000FE. It could also check that rows with equal keys have equal default texts and that no colour id occurs twice. Those checks should hold both before and after this work, since no value in the table changes.

@@ -27,6 +27,53 @@
         using juce::TextButton;
         using juce::Slider;
         using juce::AlertWindow;
+
+        // Default texts of the keys that stand in more than one row. A key with a single row has
+        // its default in the row itself, even if the colour happens to be one of these.
+        constexpr const char* backgroundMainDefault       = "FF242424";
+        constexpr const char* popupMenuTextDefault        = "FFFAFAFA";
+        constexpr const char* popupMenuGradientTopDefault = "FF79A6E6";
+
+        // Ids of the rows that the header has no name for. Each number is written out, so that a
+        // name put in or taken out never shifts the others. The sample editor's ids leave no gap
+        // from 0x90000E0 to 0x90000FE, so a new id has to stay clear of that range.
+        enum RowIds
+        {
+            ledForegroundTop                      = 0x9000090,
+            ledForegroundBottom                   = 0x9000091,
+
+            sampleEditorWaveBackground            = 0x90000E0,
+            sampleEditorWaveForeground            = 0x90000E1,
+            sampleEditorWaveForegroundBottom      = 0x90000E2,
+            sampleEditorWaveBorder                = 0x90000E3,
+            sampleEditorWaveLines                 = 0x90000E4,
+            sampleEditorWaveTick                  = 0x90000E5,
+            sampleEditorWaveTickBar               = 0x90000E6,
+            sampleEditorWaveTickBeat              = 0x90000E7,
+            sampleEditorSelectionBackground       = 0x90000E8,
+            sampleEditorSelectionForeground       = 0x90000E9,
+            sampleEditorSelectionForegroundBottom = 0x90000EA,
+            sampleEditorSelectionBorder           = 0x90000EB,
+            sampleEditorSelectionLines            = 0x90000EC,
+            sampleEditorSelectionTick             = 0x90000ED,
+            sampleEditorSelectionTickBar          = 0x90000EE,
+            sampleEditorSelectionTickBeat         = 0x90000EF,
+            sampleEditorLoopBar                   = 0x90000F0,
+            sampleEditorLoopBarText               = 0x90000F1,
+            sampleEditorCueBar                    = 0x90000F2,
+            sampleEditorCueBarText                = 0x90000F3,
+            sampleEditorPlayBar                   = 0x90000F4,
+            sampleEditorListboxBackground         = 0x90000F5,
+            sampleEditorListboxSelection          = 0x90000F6,
+            sampleEditorListboxOutline            = 0x90000F7,
+            sampleEditorListboxText               = 0x90000F8,
+            sampleEditorListboxTextPlay           = 0x90000F9,
+            sampleEditorListboxTextSelected       = 0x90000FA,
+            sampleEditorListboxTextPlaySelected   = 0x90000FB,
+            sampleEditorScrollbarBackground       = 0x90000FC,
+            sampleEditorScrollbarThumb            = 0x90000FD,
+            sampleEditorScrollbarTrack            = 0x90000FE
+        };
     }
 
     // Keys are not unique, so code looking one up has to go through all the rows and not stop at
@@ -37,32 +84,31 @@
     {
         // The columns are key, colour id, default text and finish. The text is alpha, red, green,
         // blue with two digits each, so BB000000 is black at 187 of 255 and 00000000 is fully
-        // transparent. Rows that share a key carry the same default; change them together, or the
-        // ids will differ when the defaults are used. The ids written as numbers are all
-        // different, and those of the sample editor run without a gap from 0x90000E0 to 0x90000FE,
-        // so a new one has to stay clear of them. The file chooser's title is the only row with
+        // transparent. Rows that share a key take its default from one constant above, so that
+        // their ids start from the same text. Every id goes by a name: the framework's, one from
+        // the header or one from RowIds. The file chooser's title is the only row with
         // opaqueContrast: it takes the main background's key and becomes a colour readable on it.
         static const std::vector<Row> rows {
             { "logo-text",                       logoText,                         "FFFFFFFF", A },
             { "logo-image",                      logoImage,                        "FFFFFFFF", A },
-            { "background-main",                 backgroundMain,                   "FF242424", O },
+            { "background-main",                 backgroundMain,                   backgroundMainDefault, O },
             { "background-highlight",            backgroundHighlight,              "FF555555", A },
             { "background-divider",              backgroundDivider,                "FF999999", A },
             { "focus-indicator",                 focusIndicator,                   "FFFFFE14", A },
             { "menu-button-background",          menuButtonBackground,             "FFFFFFFF", A },
             { "menu-button-foreground",          menuButtonForeground,             "FF000000", A },
-            { "popup-menu-text",                 PopupMenu::textColourId,          "FFFAFAFA", A },
+            { "popup-menu-text",                 PopupMenu::textColourId,          popupMenuTextDefault, A },
             { "popup-menu-back",                 PopupMenu::backgroundColourId,    "FF202020", O },
             { "popup-menu-header-text",          PopupMenu::headerTextColourId,    "FFFAFAFA", A },
             // The highlighted text shares the plain text's key, and the framework's
             // highlight the gradient's top colour.
-            { "popup-menu-text",                 PopupMenu::highlightedTextColourId,       "FFFAFAFA", A },
-            { "popup-menu-gradient-top",         PopupMenu::highlightedBackgroundColourId, "FF79A6E6", A },
-            { "popup-menu-gradient-top",         popupMenuGradientTop,             "FF79A6E6", A },
+            { "popup-menu-text",                 PopupMenu::highlightedTextColourId,       popupMenuTextDefault, A },
+            { "popup-menu-gradient-top",         PopupMenu::highlightedBackgroundColourId, popupMenuGradientTopDefault, A },
+            { "popup-menu-gradient-top",         popupMenuGradientTop,             popupMenuGradientTopDefault, A },
             { "popup-menu-gradient-bottom",      popupMenuGradientBottom,          "FF476BD2", A },
             { "popup-menu-gradient-outline",     popupMenuGradientOutline,         "FF4989DC", A },
-            { "background-main",                 juce::ResizableWindow::backgroundColourId,         "FF242424", O },
-            { "background-main",                 juce::FileChooserDialogBox::titleTextColourId,     "FF242424", Finish::opaqueContrast },
+            { "background-main",                 juce::ResizableWindow::backgroundColourId,         backgroundMainDefault, O },
+            { "background-main",                 juce::FileChooserDialogBox::titleTextColourId,     backgroundMainDefault, Finish::opaqueContrast },
             { "alert-window-back",               AlertWindow::backgroundColourId,  "FF2E2E2E", O },
             { "alert-window-text",               AlertWindow::textColourId,        "FFCCCCCC", A },
             { "alert-window-outline",            AlertWindow::outlineColourId,     "FF000000", A },
@@ -94,65 +140,65 @@
             { "combo-background-bottom",         comboBackgroundBottom,            "FF000000", A },
             { "combo-background-top-highlight",  comboBackgroundTopHighlight,      "80FFFFFF", A },
             { "combo-background-bottom-highlight", comboBackgroundBottomHighlight, "C0000000", A },
-            { "knob-background",                 0x9000050, "FF919191", A },
-            { "knob-background-bottom",          0x9000051, "FFA0A0A0", A },
-            { "knob-background-lines",           0x9000052, "FFC8C8C8", A },
-            { "knob-handle-top",                 0x9000053, "FF191919", A },
-            { "knob-handle-bottom",              0x9000054, "FF191919", A },
-            { "knob-handle-border",              0x9000055, "FF080808", A },
-            { "knob-handle-top-disabled",        0x9000056, "FF646464", A },
-            { "knob-handle-bottom-disabled",     0x9000057, "FF646464", A },
-            { "knob-handle-border-disabled",     0x9000058, "FF242424", A },
-            { "knob-foreground",                 0x9000059, "FFFCFCFC", A },
-            { "knob-morph",                      0x900005A, "FF43CEFF", A },
-            { "wheel-top",                       0x9000070, "FFA0A0A0", A },
-            { "wheel-bottom",                    0x9000071, "FF303030", A },
-            { "wheel-handle",                    0x9000072, "FFF0F0F0", A },
-            { "wheel-outline",                   0x9000073, "FF000000", A },
-            { "envelope-background",             0x9000060, "FF000000", A },
-            { "envelope-foreground",             0x9000061, "FFFFFE14", A },
-            { "envelope-morph",                  0x9000062, "80FFFFFF", A },
+            { "knob-background",                 knobBackground,                   "FF919191", A },
+            { "knob-background-bottom",          knobBackgroundBottom,             "FFA0A0A0", A },
+            { "knob-background-lines",           knobBackgroundLines,              "FFC8C8C8", A },
+            { "knob-handle-top",                 knobHandleTop,                    "FF191919", A },
+            { "knob-handle-bottom",              knobHandleBottom,                 "FF191919", A },
+            { "knob-handle-border",              knobHandleBorder,                 "FF080808", A },
+            { "knob-handle-top-disabled",        knobHandleTopDisabled,            "FF646464", A },
+            { "knob-handle-bottom-disabled",     knobHandleBottomDisabled,         "FF646464", A },
+            { "knob-handle-border-disabled",     knobHandleBorderDisabled,         "FF242424", A },
+            { "knob-foreground",                 knobForeground,                   "FFFCFCFC", A },
+            { "knob-morph",                      knobMorph,                        "FF43CEFF", A },
+            { "wheel-top",                       wheelTop,                         "FFA0A0A0", A },
+            { "wheel-bottom",                    wheelBottom,                      "FF303030", A },
+            { "wheel-handle",                    wheelHandle,                      "FFF0F0F0", A },
+            { "wheel-outline",                   wheelOutline,                     "FF000000", A },
+            { "envelope-background",             envelopeBackground,               "FF000000", A },
+            { "envelope-foreground",             envelopeForeground,               "FFFFFE14", A },
+            { "envelope-morph",                  envelopeMorph,                    "80FFFFFF", A },
             { "slider-small-background",         sliderSmallBackground,            "FF000000", A },
             { "slider-small-foreground",         sliderSmallForeground,            "FFFFFE14", A },
-            { "led-foreground-top",              0x9000090, "FF69D8FF", A },
-            { "led-foreground-bottom",           0x9000091, "FF3CB9E6", A },
+            { "led-foreground-top",              ledForegroundTop,                 "FF69D8FF", A },
+            { "led-foreground-bottom",           ledForegroundBottom,              "FF3CB9E6", A },
             { "slider-thumb-foreground",         Slider::thumbColourId,            "FFFFFE14", A },
             { "slider-text-foreground",          Slider::textBoxTextColourId,      "FF000000", A },
             { "slider-text-background",          Slider::textBoxBackgroundColourId, "80FFFFFF", A },
             { "slider-text-outline",             Slider::textBoxOutlineColourId,   "FFD3D3D3", A },
             { "slider-text-highlight",           Slider::textBoxHighlightColourId, "FFD3D3D3", A },
             { "slider-outline",                  sliderOutline,                    "FFD3D3D3", A },
-            { "sample-editor-wave-background",   0x90000E0, "FF000000", O },
-            { "sample-editor-wave-foreground",   0x90000E1, "FFDFE6FD", O },
-            { "sample-editor-wave-foreground-bottom", 0x90000E2, "FFAFB6CD", O },
-            { "sample-editor-wave-border",       0x90000E3, "FF9FA6BD", A },
-            { "sample-editor-wave-lines",        0x90000E4, "FF4A3538", A },
-            { "sample-editor-wave-tick",         0x90000E5, "FF69D8FF", A },
-            { "sample-editor-wave-tick-bar",     0x90000E6, "FF69D8FF", A },
-            { "sample-editor-wave-tick-beat",    0x90000E7, "FF69D8FF", A },
-            { "sample-editor-selection-background", 0x90000E8, "FF666666", O },
-            { "sample-editor-selection-foreground", 0x90000E9, "FFFFFE14", O },
-            { "sample-editor-selection-foreground-bottom", 0x90000EA, "FFBFBF00", O },
-            { "sample-editor-selection-border",  0x90000EB, "FF333333", A },
-            { "sample-editor-selection-lines",   0x90000EC, "FF4A3538", A },
-            { "sample-editor-selection-tick",    0x90000ED, "FF69D8FF", A },
-            { "sample-editor-selection-tick-bar", 0x90000EE, "FF69D8FF", A },
-            { "sample-editor-selection-tick-beat", 0x90000EF, "FF69D8FF", A },
-            { "sample-editor-loop-bar",          0x90000F0, "FFF5D8C5", A },
-            { "sample-editor-loop-bar-text",     0x90000F1, "FF000000", A },
-            { "sample-editor-cue-bar",           0x90000F2, "FFCEF5C5", A },
-            { "sample-editor-cue-bar-text",      0x90000F3, "FF000000", A },
-            { "sample-editor-play-bar",          0x90000F4, "FFFFFFFF", A },
-            { "sample-editor-listbox-background", 0x90000F5, "FF191919", A },
-            { "sample-editor-listbox-selection", 0x90000F6, "FFFFFE14", A },
-            { "sample-editor-listbox-outline",   0x90000F7, "00FFFFFF", A },
-            { "sample-editor-listbox-text",      0x90000F8, "FFFFFFFF", A },
-            { "sample-editor-listbox-text-play", 0x90000F9, "FFFFFFFF", A },
-            { "sample-editor-listbox-text-selected", 0x90000FA, "88000000", A },
-            { "sample-editor-listbox-text-play-selected", 0x90000FB, "88000000", A },
-            { "sample-editor-scrollbar-background", 0x90000FC, "00000000", A },
-            { "sample-editor-scrollbar-thumb",   0x90000FD, "FF666666", A },
-            { "sample-editor-scrollbar-track",   0x90000FE, "FF333333", A },
+            { "sample-editor-wave-background",   sampleEditorWaveBackground,       "FF000000", O },
+            { "sample-editor-wave-foreground",   sampleEditorWaveForeground,       "FFDFE6FD", O },
+            { "sample-editor-wave-foreground-bottom", sampleEditorWaveForegroundBottom, "FFAFB6CD", O },
+            { "sample-editor-wave-border",       sampleEditorWaveBorder,           "FF9FA6BD", A },
+            { "sample-editor-wave-lines",        sampleEditorWaveLines,            "FF4A3538", A },
+            { "sample-editor-wave-tick",         sampleEditorWaveTick,             "FF69D8FF", A },
+            { "sample-editor-wave-tick-bar",     sampleEditorWaveTickBar,          "FF69D8FF", A },
+            { "sample-editor-wave-tick-beat",    sampleEditorWaveTickBeat,         "FF69D8FF", A },
+            { "sample-editor-selection-background", sampleEditorSelectionBackground, "FF666666", O },
+            { "sample-editor-selection-foreground", sampleEditorSelectionForeground, "FFFFFE14", O },
+            { "sample-editor-selection-foreground-bottom", sampleEditorSelectionForegroundBottom, "FFBFBF00", O },
+            { "sample-editor-selection-border",  sampleEditorSelectionBorder,      "FF333333", A },
+            { "sample-editor-selection-lines",   sampleEditorSelectionLines,       "FF4A3538", A },
+            { "sample-editor-selection-tick",    sampleEditorSelectionTick,        "FF69D8FF", A },
+            { "sample-editor-selection-tick-bar", sampleEditorSelectionTickBar, "FF69D8FF", A },
+            { "sample-editor-selection-tick-beat", sampleEditorSelectionTickBeat, "FF69D8FF", A },
+            { "sample-editor-loop-bar",          sampleEditorLoopBar,              "FFF5D8C5", A },
+            { "sample-editor-loop-bar-text",     sampleEditorLoopBarText,          "FF000000", A },
+            { "sample-editor-cue-bar",           sampleEditorCueBar,               "FFCEF5C5", A },
+            { "sample-editor-cue-bar-text",      sampleEditorCueBarText,           "FF000000", A },
+            { "sample-editor-play-bar",          sampleEditorPlayBar,              "FFFFFFFF", A },
+            { "sample-editor-listbox-background", sampleEditorListboxBackground, "FF191919", A },
+            { "sample-editor-listbox-selection", sampleEditorListboxSelection,     "FFFFFE14", A },
+            { "sample-editor-listbox-outline",   sampleEditorListboxOutline,       "00FFFFFF", A },
+            { "sample-editor-listbox-text",      sampleEditorListboxText,          "FFFFFFFF", A },
+            { "sample-editor-listbox-text-play", sampleEditorListboxTextPlay,      "FFFFFFFF", A },
+            { "sample-editor-listbox-text-selected", sampleEditorListboxTextSelected, "88000000", A },
+            { "sample-editor-listbox-text-play-selected", sampleEditorListboxTextPlaySelected, "88000000", A },
+            { "sample-editor-scrollbar-background", sampleEditorScrollbarBackground, "00000000", A },
+            { "sample-editor-scrollbar-thumb",   sampleEditorScrollbarThumb,       "FF666666", A },
+            { "sample-editor-scrollbar-track",   sampleEditorScrollbarTrack,       "FF333333", A },
             { "bubble-main",                     juce::BubbleComponent::backgroundColourId, "CCFFFFFF", A },
             { "bubble-outline",                  juce::BubbleComponent::outlineColourId,    "CC202020", A },
             { "list-box-background",             juce::ListBox::backgroundColourId, "CCFFFFFF", A },
